`kestrave monitor --from FILE` puts a whole list of hosts under monitoring, but `unmonitor` has no such option, so undoing a list means running the command once per host. Please let `unmonitor` take `--from FILE` too, with the same file rules and `-` for standard input. A file with a line that holds no host name should be refused before anything changes. Hosts that are not monitored should be named with their line and give exit code 2, while the others are still stopped. The stops should be saved together. A host argument combined with `--from` is a usage error. The help should describe all this.

The two commands are uneven. `runUnmonitorCommand` builds its parser with one positional argument, `host`, and no options of its own, and its help text speaks of one host only. `monitorListedHosts` takes a path and handles a whole file. Someone who put forty hosts under monitoring from a list therefore has to write a shell loop to take them out again, and each turn of that loop opens the store anew.

The file handling that I need already exists, but it is locked inside `monitorListedHosts`. The first half of that function reads the text with `readInputText`, parses it with `parseHostList`, reports each malformed line, prints a count and returns `ExitBadInput`. None of this concerns checking except one word in the count message, "nothing was checked". Copying the block into a second function would let the two commands drift apart on what counts as a good file, so I prefer to share it.

I turn that first half into `readHostList`, which sets a `HostList` and returns no value on success, or the exit code when the file is refused. It takes the differing word as a parameter: "checked" for `monitor`, "changed" for `unmonitor`. `monitorListedHosts` then starts by calling it and goes on with the repeated lines as before. The message keeps its single multi-argument `arg` call, so a file name that contains a percent sign and a digit still cannot disturb the substitution.

Repeated lines stay with `monitorListedHosts`. The texts in `repeatedLines` end in "checked once", which would be wrong for a command that checks nothing. A repeat has no effect on stopping either, because the list keeps each host once, at its first line. So `unmonitor` passes over repeats silently, and the help says that a host listed twice counts once.

For the stopping itself I see two ways. One is to treat each host separately, with a save for each, as the listed `monitor` does when answers arrive one by one. The other is to collect the records of every monitored host first and hand them to `MonitoringToggle::stopMonitoring` in one call, which is documented to stop every monitored record with one save. Here no network answer has to be waited for, so I choose the single call. A store that cannot save then leaves the whole list monitored, instead of stopping some hosts and keeping the rest.

Lookup is simpler than for a typed host. `parseHostList` gives each host in its identity's written form, so `unmonitorListedHosts` calls `fetchHostsNamed` once with that name. A separate attempt with the name as typed makes sense for a command-line argument, but a list entry has no other spelling left to try. `anyMonitored` then decides whether the host counts as monitored, since several records can share a name.

Take a file with `a.example`, `b.example` and `c.example` on lines 1 to 3, where `b.example` is not monitored. Today `unmonitor --from hosts.txt` names an option that the parser does not know, so `context.parse` probably refuses it as a usage error, and no host is stopped. With the new lines, standard error gets "line 2: b.example is not monitored". Standard output gets "Stopped monitoring a.example.", the same sentence for `c.example`, and "2 of 3 hosts taken out of monitoring." The exit code is `ExitNoCertificate`, which is 2.

Now take a file read from standard input with exactly one malformed line. For `monitor` the count message is "nothing was checked: 1 line in standard input holds no host name", and the new lines give `monitor` the same text. `unmonitor` gets "nothing was changed: 1 line in standard input holds no host name". Both return 65, and because `readHostList` runs before `openStore`, the store is not opened for such a file.

The order of output matters when the save fails. A line such as "Stopped monitoring a.example." must not appear before the save has succeeded, so I collect these lines in `stopped` and print them only afterwards. The errors about hosts that are not monitored can go out at once, because they hold whatever the save does. On failure the reason comes from `confirmSaved`, or from `remindersNotWrittenMessage` when the hosts were saved but their reminders were not, and the exit code is 3 even if some host also lacked monitoring.

Two small cases need a decision. If no listed host is monitored, `records` is empty, and I skip `stopMonitoring`, because it would otherwise save for nothing. If the file holds only comments and blank lines, the command prints "0 of 0 hosts taken out of monitoring." and returns 0, since no host failed. Giving both a host and `--from` is refused before the file is read, with a message that names both forms. Without `--from`, the path through `takeHostArgument` is unchanged.

The help text has to change along with the behaviour, because scripts rely on the exit codes that it lists. Code 2 now also covers a list in which some host is not monitored, and 65 is new for `unmonitor`. I also state there that the stops are saved together, since that is what a user wants to know after a failure. The overview comment at the top of the file gets a sentence about the list form for the same reason.

Tests should pin down the mixed list above, checking the exit code, the line number in the error and that the monitored hosts really leave monitoring. A malformed file should give 65 with every host still monitored, and the refusal message of `monitor` should keep its wording. A host together with `--from` should give the usage error. A store whose save fails would be the most valuable case: it should give 3, print no "Stopped monitoring" line and leave every listed host as it was.

@@ -6,7 +6,8 @@
  * and parses the whole file first, and refuses it before any check when a line holds no host. It
  * then asks the check service about all hosts and keeps one MonitorStep per host by its index.
  * unmonitor looks up the host's records by their canonical name, then by the name as typed, and
- * stops monitoring through MonitoringToggle.
+ * stops monitoring through MonitoringToggle. With a list file (unmonitorListedHosts) it reads the
+ * file under the same rules as monitor and stops all the monitored hosts of the list in one save.
  */
 #include <app/CheckOutcome.h>
 #include <app/CommandContext.h>
@@ -41,8 +42,13 @@
 const QString unmonitorDescription
     = u"Takes the host out of monitoring, as the result screen's \"Stop Monitoring\" does, and removes its "
       "pending reminder. The host stays in the history.\n\n"
-      "Exit codes: 0 done; 2 the host is not monitored; 3 the store is in use or cannot be used; "
-      "64 bad arguments."_qs;
+      "With --from, does so for every host of a file, written as for monitor --from, and tells which "
+      "hosts are not monitored. A file with a line that holds no host name is refused before anything "
+      "changes; a host listed twice counts once. The hosts are saved together: when the store cannot "
+      "save them, all stay monitored.\n\n"
+      "Exit codes: 0 done; 2 the host is not monitored (with --from: some host is not; the others are "
+      "done); 3 the store is in use or cannot be used; 64 bad arguments; "
+      "65 the file cannot be read or has lines that hold no host name."_qs;
 
 // Accepts exactly one positional argument, and it must not be empty. On success it sets `host` and
 // returns no value; otherwise it returns the usage error's exit code. `command` names the command
@@ -179,16 +185,18 @@
     return rank(left) >= rank(right) ? left : right;
 }
 
-// A file that cannot be read and a file with lines that hold no host both return ExitBadInput
-// before the store is opened, so a bad file changes nothing.
-int monitorListedHosts(CommandContext &context, const QString &path, std::chrono::seconds timeout)
+// Sets `list` and returns no value for a good file. A file that cannot be read and a file with
+// lines that hold no host both give ExitBadInput. Called before the store is opened, so a bad file
+// changes nothing. `undone` is what the message says was not done: "checked" or "changed".
+std::optional<int> readHostList(
+    CommandContext &context, const QString &path, const QString &undone, HostList &list)
 {
     QString text;
     if (const auto problem = readInputText(path, text)) {
         context.error(*problem);
         return ExitBadInput;
     }
-    const HostList list = parseHostList(text);
+    list = parseHostList(text);
     // Every malformed line is reported first, then one count line whose verb agrees with the count
     // through takesSingular.
     if (!list.malformedLines.isEmpty()) {
@@ -196,10 +204,18 @@
             context.error(line);
         const qsizetype malformed = list.malformedLines.size();
         context.error(
-            u"nothing was checked: %1 in %2 %3 no host name"_qs.arg(countText(malformed, u"line", u"lines"),
+            u"nothing was %1: %2 in %3 %4 no host name"_qs.arg(undone, countText(malformed, u"line", u"lines"),
                 inputName(path), takesSingular(malformed) ? u"holds" : u"hold"));
         return ExitBadInput;
     }
+    return std::nullopt;
+}
+
+int monitorListedHosts(CommandContext &context, const QString &path, std::chrono::seconds timeout)
+{
+    HostList list;
+    if (const auto refused = readHostList(context, path, u"checked"_qs, list))
+        return *refused;
     // Repeated lines are reported as errors but do not stop the run.
     for (const QString &line : list.repeatedLines)
         context.error(line);
@@ -257,6 +273,42 @@
     return exitCode;
 }
 
+// Repeated lines are not reported: their text speaks of checks, and a repeat changes nothing here.
+int unmonitorListedHosts(CommandContext &context, const QString &path)
+{
+    HostList list;
+    if (const auto refused = readHostList(context, path, u"changed"_qs, list))
+        return *refused;
+    int exitCode = ExitValid;
+    CommandLineStore *store = context.openStore(&exitCode);
+    if (!store)
+        return exitCode;
+
+    QList<CheckedHost> records;
+    QStringList stopped;
+    // The list holds each host in its canonical form already, so one lookup is enough.
+    for (const ListedHost &listed : list.hosts) {
+        const QList<CheckedHost> found = store->manager().fetchHostsNamed(listed.host);
+        if (!anyMonitored(found)) {
+            context.error(u"line %1: %2 is not monitored"_qs.arg(QString::number(listed.line), listed.host));
+            exitCode = ExitNoCertificate;
+            continue;
+        }
+        records << found;
+        stopped << u"Stopped monitoring %1.\n"_qs.arg(escapedForTerminal(listed.host));
+    }
+    // One save for the whole list; the hosts are told as stopped only after it.
+    if (!records.isEmpty()
+        && !MonitoringToggle(store->manager(), context.services().expiryReminders).stopMonitoring(records)) {
+        context.error(store->confirmSaved().value_or(remindersNotWrittenMessage));
+        return ExitStoreUnavailable;
+    }
+    context.print(stopped.join(QString()));
+    context.print(u"%1 of %2 taken out of monitoring.\n"_qs.arg(
+        QString::number(stopped.size()), countText(list.hosts.size(), u"host", u"hosts")));
+    return exitCode;
+}
+
 } // namespace
 
 int runMonitorCommand(CommandContext &context, const QStringList &arguments)
@@ -294,8 +346,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(unmonitorDescription);
     parser.addPositionalArgument(u"host"_qs, u"The host, as the check service names it."_qs);
+    const QCommandLineOption from(u"from"_qs,
+        u"Stop monitoring every host of this file, one a line; - reads standard input."_qs, u"file"_qs);
+    parser.addOption(from);
     if (const auto done = context.parse(parser, arguments))
         return *done;
+    if (parser.isSet(from)) {
+        if (!parser.positionalArguments().isEmpty())
+            return context.usageError(u"unmonitor takes either a host or --from FILE, not both"_qs);
+        return unmonitorListedHosts(context, parser.value(from));
+    }
     QString host;
     if (const auto refused = takeHostArgument(context, parser.positionalArguments(), arguments.first(), host))
         return *refused;
